The JSON keys of a usage event's props are written out twice, once for reading and once for writing, and nothing makes the two agree. Some omissions when a kind is added are also silent: a misplaced reader turns it into a kind without props, and a missing entry in the list of wire names or in the debug rendering still compiles. Reading and writing should follow one description of each kind's props, and those omissions should stop the build. JSON, error texts and debug log lines must stay exactly as they are.

Each kind with props is spelled out twice for JSON. A `read_props()` overload binds keys to members through `json::field` and `json::optional_field`, and a `props_of()` overload builds the object again from the same keys. `PetDaily` alone repeats five keys this way. If I add a sixth member and touch only one side, everything compiles, and the prop is either written and ignored on reading or demanded on reading and never written.

Detection of props is the second weak point. `HAS_PROPS` is a `requires` expression that asks whether some `read_props()` overload accepts the kind, and its own comment admits that an overload declared further down is not found. The kind then silently counts as having no props, so `to_json()` drops its data without a word. The property I really want to test belongs to the type itself: kinds without props are empty structs, and kinds with props have members.

So I define `HAS_PROPS<T>` as `!std::is_empty_v<T>`. This no longer depends on where a function stands in the file. A kind with members always counts as having props, and if nobody has described them, the code that needs the description must fail to compile.

The description is a `Schema` specialization per kind. It holds the struct name that `json::read_struct` uses in its messages and a tuple of `Prop` entries, each with a key, a pointer to member and a reader. The primary template is declared but not defined, which is what turns a missing `Schema` into a compile error. A generic primary with an empty tuple would bring back the silent case, so I avoid it.

One `read_props()` template then expands the tuple into the field list, and one `props_of()` template expands the same tuple into an object. I keep the reader inside each `Prop` instead of choosing it from the member type. An enumeration needs its string table, so a choice by type would need a second mapping from enumeration to table, while `enum_reader<PasteFailReason>(PASTE_FAIL)` already states it plainly. Since the tuple is `constexpr`, `enum_reader()` has to be `constexpr` too. Its lambda captures a reference to a table with static lifetime, which is allowed in a constant.

Optional members need separate treatment in both directions, and the member type already says which ones they are. `IS_OPTIONAL` recognises `std::optional`, so `field_of()` picks `json::optional_field` for `audio_saved_ms` and `text_saved_ms` and `json::field` for the others. On the way out, `put_prop()` adds an optional key only when a value is there. This keeps an absent time distinct from a measured 0, as the current `DictationTiming` code does with its two `if` statements.

Take a `DictationTiming` with `audio_ms` 120, no `audio_saved_ms`, `processing_ms` 480 and `text_saved_ms` 0. Today `props_of()` starts with the two required keys, skips `audio_saved_ms` and adds `text_saved_ms`, which gives `{"audio_ms":120,"processing_ms":480,"text_saved_ms":0}`. The new fold visits the four entries in turn and produces the same three keys with the same values. The insertion order differs only when `audio_saved_ms` is present, and `json::Value` keeps its keys in ascending byte order anyway, so the dumped text is identical.

In the other direction, props of `{"audio_ms":120}` give the error "missing field `processing_ms`" today, because that is the first required field in table order that is absent. The tuple lists the fields in the order of the present tables, so the new reader gives the same message. That order matters for any kind with several required fields, and I say so next to `Schema`. I also keep `.array_form = false`, since dropping it would start to accept props given as an array.

A smaller case is a `PasteFailed` whose reason is `SecureField`. Both versions write `{"reason":"secure_field"}`, because `put_prop()` sends enumerations through the same `wire()` overloads. Other values are assigned directly, so the `std::uint8_t` members of `OnboardingStep` remain JSON numbers and `hook_seen` remains a boolean. I start from `json::Value::object()`, so the result is an object without relying on how nested braces are interpreted.

In `to_json()` the `std::decay_t` stays, but its justification changes. With the present definition, a reference to const cannot bind to the output parameter, so `HAS_PROPS` would be false for every kind. With the new one, `std::is_empty_v` is false for a reference type, so `HAS_PROPS` would be true for every kind and the empty ones would ask for a `Schema` they lack. The comment has to explain the new failure, which at least is a loud one.

`NAMES` has a similar gap. Its size comes from the variant, so leaving out a name still compiles. Wherever the omission is, the later names move up and the last element becomes an empty string. Checking that `NAMES.back()` is not empty therefore catches any single missing name with one `static_assert`. It does not catch two names in swapped positions, and the comment about the order still carries that rule.

I considered deriving `debug_string()` from the `Schema` as well. I leave its lambdas alone, because they have their own notation with `Some(...)`, `None` and quoted strings, and the real hazard there is a kind that falls through to the generic lambda and logs only its name. A `static_assert` on `!HAS_PROPS<Kind>` in that lambda closes this case. Overload resolution still prefers the specific lambda, so the generic body is instantiated only for kinds that have none. A member added to an existing kind still has to be added to its lambda by hand.

One limit remains on the JSON side too. The compiler notices a missing `Schema`, but not a member left out of an existing one. Such a member would now be missing from both directions instead of one. A round trip catches it as long as the test gives the member a value other than its default, because the event read back then compares unequal.

The tests already compare the dumped JSON of events with expected text and pass the result of `to_json()` back through `read_event()`, which is the right safety net for this rewrite. What they should pin down is a `DictationTiming` with one optional time absent and the other 0, the missing-field text for props with only `audio_ms`, and a type error that names the struct, such as "expected struct PetRoam" for props given as an array. The scenario tests also format events with `debug_string()`, so its output must not move, and none of the specific lambdas changes.

@@ -2,8 +2,8 @@
  * Converts usage events between the TelemetryEvent variant and JSON, and renders them for the
  * debug log. The variant index ties everything together: it selects the name in NAMES when
  * writing, and a name found there selects the alternative that read_kind() builds when reading.
- * Kinds with props have a read_props()/props_of() pair, and HAS_PROPS detects the first of the two
- * at compile time, so both directions agree on which kinds carry a "props" key. Enumeration values
+ * A kind with members has a Schema that lists its props, and reading and writing both work from that
+ * list. HAS_PROPS tells these kinds from the empty ones, which have no "props" key. Enumeration values
  * go through string tables indexed by the enumerator. The remaining functions classify kinds,
  * check tokens and sort measurements into coarse buckets.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,8 +27,8 @@
 namespace {
 
 // Must follow the order of the alternatives in TelemetryEvent, since the position is the kind:
-// index 9 is both "paste_failed" and PasteFailed. The array size comes from the variant, but a
-// name left out at the end still compiles and leaves an empty string there.
+// index 9 is both "paste_failed" and PasteFailed. The array size comes from the variant, so a name
+// left out anywhere leaves an empty string at the end, which the static_assert below refuses.
 constexpr std::array<std::string_view, std::variant_size_v<TelemetryEvent>> NAMES = {
     "dictation_timing", "app_first_launch", "first_paste",
     "onboarding_step",  "perm_mic_granted", "perm_ax_granted",
@@ -34,6 +36,7 @@
     "paste_failed",     "chord_cancel",     "app_switched_before_paste",
     "stt_retry",        "raw_copy",         "crash",
     "unclean_exit",     "pet_roam",         "pet_daily"};
+static_assert(!NAMES.back().empty(), "every alternative of TelemetryEvent needs a name");
 
 // In this and the following tables the position equals the enumerator's value, so a new enumerator
 // needs its string at the same place.
@@ -60,7 +63,7 @@
 
 // An enumeration prop: only its wire strings, byte for byte.
 template <typename E, std::size_t N>
-auto enum_reader(const std::array<std::string_view, N>& names) {
+constexpr auto enum_reader(const std::array<std::string_view, N>& names) {
   // The reader keeps a reference to the table, so `names` must outlive it; the tables passed in
   // this file are constants with static lifetime.
   return [&names](const json::Value& v) -> utils::Result<E> {
@@ -73,64 +76,102 @@
   };
 }
 
-// Each overload binds JSON keys to the members of an event the caller has already
-// default-constructed. Having an overload is also what marks a kind as carrying props, see
-// HAS_PROPS.
-utils::Result<void> read_props(const json::Value& props, DictationTiming& e) {
-  return json::read_struct(props, "DictationTiming",
-                           {json::field("audio_ms", e.audio_ms, json::read_u64),
-                            json::optional_field("audio_saved_ms", e.audio_saved_ms, json::read_u64),
-                            json::field("processing_ms", e.processing_ms, json::read_u64),
-                            json::optional_field("text_saved_ms", e.text_saved_ms, json::read_u64)},
-                           {.array_form = false});
-}
-utils::Result<void> read_props(const json::Value& props, OnboardingStep& e) {
-  return json::read_struct(props, "OnboardingStep",
-                           {json::field("step", e.step, json::read_u8), json::field("of", e.of, json::read_u8)},
-                           {.array_form = false});
-}
-utils::Result<void> read_props(const json::Value& props, PasteFailed& e) {
-  return json::read_struct(props, "PasteFailed",
-                           {json::field("reason", e.reason, enum_reader<PasteFailReason>(PASTE_FAIL))},
-                           {.array_form = false});
-}
-utils::Result<void> read_props(const json::Value& props, SttRetry& e) {
-  return json::read_struct(props, "SttRetry", {json::field("result", e.result, enum_reader<RetryResult>(RETRY))},
-                           {.array_form = false});
-}
-utils::Result<void> read_props(const json::Value& props, Crash& e) {
-  return json::read_struct(
-      props, "Crash",
-      {json::field("hash", e.hash, json::read_string), json::field("version", e.version, json::read_string)},
-      {.array_form = false});
-}
-utils::Result<void> read_props(const json::Value& props, UncleanExit& e) {
-  return json::read_struct(props, "UncleanExit", {json::field("version", e.version, json::read_string)},
-                           {.array_form = false});
-}
-utils::Result<void> read_props(const json::Value& props, PetRoam& e) {
-  return json::read_struct(props, "PetRoam",
-                           {json::field("state", e.state, enum_reader<PetRoamState>(ROAM_STATE)),
-                            json::field("reason", e.reason, enum_reader<PetRoamReason>(ROAM_REASON))},
-                           {.array_form = false});
-}
-utils::Result<void> read_props(const json::Value& props, PetDaily& e) {
-  return json::read_struct(props, "PetDaily",
-                           {json::field("petted", e.petted, enum_reader<PetBucket>(BUCKET)),
-                            json::field("hides_auto", e.hides_auto, enum_reader<PetBucket>(BUCKET)),
-                            json::field("hides_manual", e.hides_manual, enum_reader<PetBucket>(BUCKET)),
-                            json::field("hook_seen", e.hook_seen, json::read_bool),
-                            json::field("main_cpu_bucket", e.main_cpu_bucket, enum_reader<PetCpuBucket>(CPU_BUCKET))},
-                           {.array_form = false});
-}
-
-// True when a read_props() overload accepts the kind. The overloads must stand above this line:
-// being in an unnamed namespace, one declared further down would not be found, and its kind would
-// silently count as having no props.
+// One prop of a kind: its JSON key, the member that holds it and the reader of its value. A
+// std::optional member is an optional prop, read with the reader of the type inside.
+template <typename Kind, typename M, typename F>
+struct Prop {
+  std::string_view key;
+  M Kind::*member;
+  F read;
+};
+
+// The struct name for error texts and the props of a kind, used for reading and writing alike. The
+// first absent required prop in this order is the one reported as missing. There is no general
+// definition, so a kind with members but without a Schema does not compile.
+template <typename Kind>
+struct Schema;
+
+template <>
+struct Schema<DictationTiming> {
+  static constexpr std::string_view NAME = "DictationTiming";
+  static constexpr auto PROPS = std::tuple{Prop{"audio_ms", &DictationTiming::audio_ms, json::read_u64},
+                                           Prop{"audio_saved_ms", &DictationTiming::audio_saved_ms, json::read_u64},
+                                           Prop{"processing_ms", &DictationTiming::processing_ms, json::read_u64},
+                                           Prop{"text_saved_ms", &DictationTiming::text_saved_ms, json::read_u64}};
+};
+template <>
+struct Schema<OnboardingStep> {
+  static constexpr std::string_view NAME = "OnboardingStep";
+  static constexpr auto PROPS = std::tuple{Prop{"step", &OnboardingStep::step, json::read_u8},
+                                           Prop{"of", &OnboardingStep::of, json::read_u8}};
+};
+template <>
+struct Schema<PasteFailed> {
+  static constexpr std::string_view NAME = "PasteFailed";
+  static constexpr auto PROPS =
+      std::tuple{Prop{"reason", &PasteFailed::reason, enum_reader<PasteFailReason>(PASTE_FAIL)}};
+};
+template <>
+struct Schema<SttRetry> {
+  static constexpr std::string_view NAME = "SttRetry";
+  static constexpr auto PROPS = std::tuple{Prop{"result", &SttRetry::result, enum_reader<RetryResult>(RETRY)}};
+};
+template <>
+struct Schema<Crash> {
+  static constexpr std::string_view NAME = "Crash";
+  static constexpr auto PROPS = std::tuple{Prop{"hash", &Crash::hash, json::read_string},
+                                           Prop{"version", &Crash::version, json::read_string}};
+};
+template <>
+struct Schema<UncleanExit> {
+  static constexpr std::string_view NAME = "UncleanExit";
+  static constexpr auto PROPS = std::tuple{Prop{"version", &UncleanExit::version, json::read_string}};
+};
+template <>
+struct Schema<PetRoam> {
+  static constexpr std::string_view NAME = "PetRoam";
+  static constexpr auto PROPS =
+      std::tuple{Prop{"state", &PetRoam::state, enum_reader<PetRoamState>(ROAM_STATE)},
+                 Prop{"reason", &PetRoam::reason, enum_reader<PetRoamReason>(ROAM_REASON)}};
+};
+template <>
+struct Schema<PetDaily> {
+  static constexpr std::string_view NAME = "PetDaily";
+  static constexpr auto PROPS =
+      std::tuple{Prop{"petted", &PetDaily::petted, enum_reader<PetBucket>(BUCKET)},
+                 Prop{"hides_auto", &PetDaily::hides_auto, enum_reader<PetBucket>(BUCKET)},
+                 Prop{"hides_manual", &PetDaily::hides_manual, enum_reader<PetBucket>(BUCKET)},
+                 Prop{"hook_seen", &PetDaily::hook_seen, json::read_bool},
+                 Prop{"main_cpu_bucket", &PetDaily::main_cpu_bucket, enum_reader<PetCpuBucket>(CPU_BUCKET)}};
+};
+
+// A kind carries props exactly when its struct has members.
 template <typename T>
-constexpr bool HAS_PROPS = requires(const json::Value& v, T& e) {
-  read_props(v, e);
-};
+constexpr bool HAS_PROPS = !std::is_empty_v<T>;
+
+template <typename T>
+constexpr bool IS_OPTIONAL = false;
+template <typename T>
+constexpr bool IS_OPTIONAL<std::optional<T>> = true;
+
+template <typename Kind, typename M, typename F>
+json::Field field_of(Kind& event, const Prop<Kind, M, F>& prop) {
+  if constexpr (IS_OPTIONAL<M>) {
+    return json::optional_field(prop.key, event.*prop.member, prop.read);
+  } else {
+    return json::field(prop.key, event.*prop.member, prop.read);
+  }
+}
+
+// Fills the members of an event the caller has already default-constructed.
+template <typename Kind>
+utils::Result<void> read_props(const json::Value& props, Kind& event) {
+  return std::apply(
+      [&](const auto&... prop) {
+        return json::read_struct(props, Schema<Kind>::NAME, {field_of(event, prop)...}, {.array_form = false});
+      },
+      Schema<Kind>::PROPS);
+}
 
 // Kind number `index` read from its props (nullptr when the key is absent).
 template <std::size_t I = 0>
@@ -160,37 +201,23 @@
   }
 }
 
-json::Value props_of(const DictationTiming& e) {
-  json::Value p{{"audio_ms", e.audio_ms}, {"processing_ms", e.processing_ms}};
-  // The key is added only for a measured time, so a reader can tell "absent" from 0.
-  if (e.audio_saved_ms) p["audio_saved_ms"] = *e.audio_saved_ms;
-  if (e.text_saved_ms) p["text_saved_ms"] = *e.text_saved_ms;
-  return p;
-}
-json::Value props_of(const OnboardingStep& e) {
-  return {{"step", e.step}, {"of", e.of}};
-}
-json::Value props_of(const PasteFailed& e) {
-  return {{"reason", wire(e.reason)}};
-}
-json::Value props_of(const SttRetry& e) {
-  return {{"result", wire(e.result)}};
-}
-json::Value props_of(const Crash& e) {
-  return {{"hash", e.hash}, {"version", e.version}};
-}
-json::Value props_of(const UncleanExit& e) {
-  return {{"version", e.version}};
-}
-json::Value props_of(const PetRoam& e) {
-  return {{"state", wire(e.state)}, {"reason", wire(e.reason)}};
-}
-json::Value props_of(const PetDaily& e) {
-  return {{"petted", wire(e.petted)},
-          {"hides_auto", wire(e.hides_auto)},
-          {"hides_manual", wire(e.hides_manual)},
-          {"hook_seen", e.hook_seen},
-          {"main_cpu_bucket", wire(e.main_cpu_bucket)}};
+template <typename T>
+void put_prop(json::Value& out, std::string_view key, const T& v) {
+  if constexpr (IS_OPTIONAL<T>) {
+    // The key is added only for a measured time, so a reader can tell "absent" from 0.
+    if (v) put_prop(out, key, *v);
+  } else if constexpr (std::is_enum_v<T>) {
+    out[std::string(key)] = wire(v);
+  } else {
+    out[std::string(key)] = v;
+  }
+}
+
+template <typename Kind>
+json::Value props_of(const Kind& event) {
+  json::Value out = json::Value::object();
+  std::apply([&](const auto&... prop) { (put_prop(out, prop.key, event.*prop.member), ...); }, Schema<Kind>::PROPS);
+  return out;
 }
 
 // Keeps an absent time distinguishable from a measured 0 in the log.
@@ -229,9 +256,9 @@
   json::Value out{{"name", wire_name(event)}};
   std::visit(
       [&out](const auto& e) {
-        // The decay matters: `e` is a reference to const, to which no read_props() could bind its
-        // output parameter, so without it HAS_PROPS would be false for each kind and the props
-        // would vanish. A kind with read_props() but no props_of() fails to compile here.
+        // The decay matters: `e` is a reference, and a reference type never counts as empty, so
+        // without it HAS_PROPS would be true for each kind and the empty ones would need a Schema
+        // they do not have. A kind with members but no Schema fails to compile here.
         if constexpr (HAS_PROPS<std::decay_t<decltype(e)>>) out["props"] = props_of(e);
       },
       event);
@@ -240,7 +267,7 @@
 
 // The kinds with props have their own lambda, which overload resolution prefers to the generic one
 // at the end. The others fall through to that one and appear under their wire name, such as
-// chord_cancel. A new kind with props but no lambda would still compile and log only its name.
+// chord_cancel. A kind with props but no lambda of its own fails the static_assert there.
 std::string debug_string(const TelemetryEvent& event) {
   return std::visit(
       Overload{
@@ -269,7 +296,10 @@
                 "main_cpu_bucket: {} }}",
                 wire(e.petted), wire(e.hides_auto), wire(e.hides_manual), e.hook_seen, wire(e.main_cpu_bucket));
           },
-          [&event](const auto&) { return std::string(wire_name(event)); },
+          [&event]<typename Kind>(const Kind&) -> std::string {
+            static_assert(!HAS_PROPS<Kind>, "a kind with props needs its own lambda above");
+            return std::string(wire_name(event));
+          },
       },
       event);
 }
